While the wizard looks for pixel defects, its progress window shows a percentage and nothing else. The detection can take minutes, and between two reports the user cannot tell whether time is passing or how long the wait may be. The window's title should also show the time since the window was opened and, once enough progress has been reported, an estimate of the time left. An estimate that has run out should disappear. The counting should stop when the detection ends and begin afresh when the progress is shown again.

The host has very little to say while a detection runs. `ShowDetectProgress` creates the dialog if there is none, sets it to 0 and shows it. `SetDetectProgress` passes the percentage on if the dialog exists. Between two reports nothing in the window changes, so a detection that sits at 40 for a minute looks the same as one that hangs. The wizard's own description says that the jig calls take minutes, which makes this an ordinary situation.

The information needed is already at hand. The host knows when the dialog is shown and sees each percentage that `SetDetectProgress` receives. From these two I can derive the time so far and a projected end. Neither the jig nor the wizard has to supply anything new, and the `progress` callback keeps its signature.

Something must also make the display move when no report arrives. A detection runs through `RunBesideEventLoop`, which keeps the calling thread's event loop going, so a `QTimer` living on that thread fires during the step. A one-second tick is therefore enough to keep the text moving, and it needs no further thread and no lock.

The dialog offers `SetProgress` and `Progress` and has no text field for a time. Reaching into it for its private bar and changing the bar's format would tie the host to the dialog's inside. The window title is public on every widget, so I use that. I keep the title the dialog had when the clock was made and put the time after it, or show the time alone if that title is empty.

The state needs a home as well. The host class has no member for it, and its declaration stays as it is. A file-level variable would be shared by two hosts and could outlast the dialog. I prefer a small `QTimer` subclass, `DetectClock`, whose parent is the dialog. It is deleted with the dialog, so a tick cannot reach a dialog that is gone. `DetectClockOf` finds it by object name among the dialog's direct children, or makes it on first use.

That lookup asks for a plain `QObject` and then casts statically. The class has no `Q_OBJECT` macro, since it declares no signals or slots of its own, and so `findChild` should not be asked for it by its own type. The cast is safe as long as only this class uses the name `detectClock` below that dialog. The constructor sets the name, so both ends of the agreement sit next to each other.

For the estimate I assume that progress is roughly linear. When a new percentage arrives, `Note` stores the expected end, measured from the start, as the elapsed time multiplied by 100 and divided by the percentage. The time left is this end minus the current elapsed time, so it counts down between reports. Recomputing it on each tick from an unchanged percentage would make the time left grow while the user waits, which is the wrong signal.

Take a report of 25 that arrives 60000 ms after the start. At present the window shows 25 and then stands still. With the clock, the expected end is 240000 ms, so a tick at 61000 ms adds `1:01, about 2:59 left` to the title. If the detection is still at 25 at 240000 ms, nothing is left of the estimate and the title shows only `4:00` as the time. I prefer that to a remaining time of zero that stays on the screen.

Early percentages are a poor basis. A report of 1 after 5000 ms would project an end at 500000 ms, and one second of start-up work would shift that by 100000 ms. Below 5 percent I therefore store no end and show only the elapsed time; a report of exactly 5 already gives an estimate. This bound also keeps a percentage of 0 out of the division. At 100 the expected end equals the elapsed time, so no remaining time is shown.

Two more inputs need care. A percentage that repeats is ignored, because it brings no progress and would only push the projected end further out. A value outside the range goes through `SetProgress` first, and the clock then reads `Progress()`, which the dialog limits to 0 to 100. A report of 130 therefore counts as 100, and the bar and the clock work from the same number.

The end of the detection matters too. `DetectPixelDefects` returns after the receiver has been erased, and the caller probably closes the dialog soon afterwards. If the dialog stays up for a while, a clock still running would count time in which no detection is going on. I therefore stop it there, whatever the result was. The dialog may be absent at that point, for instance when the call is made without showing progress, so the pointer is tested first.

`ShowDetectProgress` accepts a dialog that already exists and sets it back to 0. The clock has to follow, so `Restart` clears the last percentage and the expected end, gives the dialog its own title back and begins counting from zero. The time thus counts from the moment the progress is shown and not from the moment the jig call begins. I expect the wizard to do one right after the other, but the order of its calls still has to be checked.

The title is left alone until the first tick, a second after the start, so a detection that ends at once looks as it does today. The timer is a precise one, because a coarse timer may fire some milliseconds early and would then show the same second twice. One side effect remains to be checked: code that borrows the title of the active window for a notice would pick up the time as well, if it ran while this dialog was up. I regard that as harmless.

A test can show the progress, run an event loop for a little over a second and expect the title to begin with the dialog's own title and to have gained an elapsed time without an estimate. After a report of 5 or more, made once some time has passed, the next tick should add a remaining time, provided at least a full second is left. Showing the progress again must bring back the plain title. After `DetectPixelDefects` returns, another second in the event loop must leave the title unchanged. The tests should avoid exact seconds, since a loaded machine may deliver a tick late.

@@ -5,11 +5,13 @@
  * events, so windows stay alive but other handlers can run in the middle of a step. A shared count
  * of running steps lets AfterJigSteps hold calls back until the last step has ended. Progress
  * returns from the step's thread by a numbered receiver and is queued to the thread that started
- * it.
+ * it. While a defect detection is shown, a clock owned by the progress dialog writes the time
+ * taken and an estimate of the time left into the dialog's title.
  */
 #include "controller/program/wizard_camera_host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -162,6 +164,77 @@
     return result;
 }
 
+namespace {
+constexpr int kDetectClockMs = 1000;
+// Below this the start-up of the detection weighs too much for a useful estimate.
+constexpr int kEstimateFromPercent = 5;
+
+QString DetectClockName() { return QStringLiteral("detectClock"); }
+
+// Minutes and seconds, as in 2:05; the minutes go on past 59.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the progress dialog's title how long the detection has taken and about how long it
+// still needs. It is a child of the dialog and goes away with it. Its ticks arrive through the
+// step's event loop, so the title moves on between two reports of the jig.
+class DetectClock : public QTimer {
+public:
+    explicit DetectClock(DetectProgressDialog& dialog)
+        : QTimer(&dialog), dialog_(dialog), title_(dialog.windowTitle()) {
+        setObjectName(DetectClockName());
+        // A coarse timer may fire early and would then show the same second twice.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kDetectClockMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Counts from 0 again, with the dialog's own title until the first tick.
+    void Restart() {
+        percent_ = 0;
+        expectedEndMs_ = 0;
+        dialog_.setWindowTitle(title_);
+        elapsed_.start();
+        start();
+    }
+
+    // Takes a new percentage (0 to 100) as the base of the estimate. A repeated one is no
+    // progress and must not push the expected end further away.
+    void Note(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        expectedEndMs_ = percent >= kEstimateFromPercent ? elapsed_.elapsed() * 100 / percent : 0;
+    }
+
+private:
+    void refresh() {
+        const qint64 now = elapsed_.elapsed();
+        QString text = ClockText(now);
+        // An estimate that has run out is left away; the time taken goes on alone.
+        const qint64 left = expectedEndMs_ - now;
+        if (left >= 1000) text += QStringLiteral(", about %1 left").arg(ClockText(left));
+        dialog_.setWindowTitle(title_.isEmpty() ? text : title_ + QStringLiteral(" - ") + text);
+    }
+
+    DetectProgressDialog& dialog_;
+    const QString title_;
+    QElapsedTimer elapsed_;
+    int percent_ = 0;
+    // Counted from the start like elapsed_; 0 while there is no estimate.
+    qint64 expectedEndMs_ = 0;
+};
+
+// The dialog's clock, made at the first call. It is looked up as a plain QObject, because the
+// class has no meta-object of its own; the name belongs to this class alone.
+DetectClock& DetectClockOf(DetectProgressDialog& dialog) {
+    QObject* found = dialog.findChild<QObject*>(DetectClockName(), Qt::FindDirectChildrenOnly);
+    if (found != nullptr) return *static_cast<DetectClock*>(found);
+    return *new DetectClock(dialog);
+}
+}  // namespace
+
 WizardCameraHost::WizardCameraHost(CAbstractCameraManager* manager, CLiveEvent& events, QWidget* window,
                                    WizardHooks hooks)
     : manager_(manager), events_(events), window_(window), hooks_(std::move(hooks)) {}
@@ -252,17 +325,24 @@
         std::lock_guard lock(receiversMutex);
         receivers().erase(id);
     }
+    // The dialog may stay up for a while; the time shown is that of the detection.
+    if (progress_ != nullptr) DetectClockOf(*progress_).stop();
     return result == 1;
 }
 
 void WizardCameraHost::ShowDetectProgress() {
     if (progress_ == nullptr) progress_ = new DetectProgressDialog(window_);
     progress_->SetProgress(0);
+    // Also for a dialog that is still there from an earlier detection.
+    DetectClockOf(*progress_).Restart();
     progress_->show();
 }
 
 void WizardCameraHost::SetDetectProgress(int32_t percent) {
-    if (progress_ != nullptr) progress_->SetProgress(percent);
+    if (progress_ == nullptr) return;
+    progress_->SetProgress(percent);
+    // Read back, so that the clock gets the value the dialog has brought into 0 to 100.
+    DetectClockOf(*progress_).Note(progress_->Progress());
 }
 
 void WizardCameraHost::CloseDetectProgress() {
